JPEG pictures load in the order their rows are stored, and the orientation recorded in their Exif data is ignored. Cameras and phones often store a photo sideways, mirrored or upside down and rely on that value, so such photos appear wrong here. The JPEG loader should give the picture upright for all eight Exif orientations, swapping width and height where the picture is turned on its side. The pixel memory limit should then apply to the upright size. Pictures whose orientation is missing, damaged or invalid should load as stored, as they do today.

The loader takes the decoded picture exactly as libjpeg delivers it. `loadPixmapJPEG` creates a pixmap of `output_width` by `output_height`, and `readJpegRows` puts scanline n at `pixels + n * pitch`. Nothing in that path asks which way up the picture is meant to be. libjpeg does not answer the question either, because it treats Exif as application data and leaves it to the caller.

The orientation is a number from 1 to 8 in the Exif block, which is an APP1 marker in front of the scan data. Value 1 means that the rows are already upright. Values 2 to 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror. Values 5 to 8 also exchange rows and columns, so the displayed width is the stored height. A caller cannot repair this afterwards, because a `TPixmap` carries no orientation and the stream has already been consumed.

libjpeg can keep the marker for me. `jpeg_save_markers`, called for APP1 once the decompressor exists and before `jpeg_read_header`, leaves each APP1 block on `info.marker_list`. The alternative is a marker processor of my own, which would have to pull bytes through the source manager one at a time. Saving is simpler, and the saved bytes belong to libjpeg, so the `JpegJob` destructor releases them with the rest of its structures. I ask for up to 0xFFFF bytes, which covers any marker, because its length field has 16 bits.

APP1 is also used for XMP, so the marker number alone does not identify Exif. I accept a block only when it begins with the six bytes "Exif", 0, 0, and the first such block decides. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112, a single 16-bit value held inside the entry itself, so I need only that one directory and follow no further offsets.

Every read in that structure has to be checked against the size of the saved block, since the directory offset and the entry count both come from the file. `TiffView::holds` compares the offset with the size first and only then subtracts, so a huge offset cannot wrap around. An entry count that runs past the block ends the search at the first entry that does not fit.

Damaged Exif data should not cost the user the picture. A wrong byte order mark, a missing 42, a directory outside the block, a wrong type or count, or a value such as 0 or 9 all give orientation 1. Such a file therefore loads as stored, which is today's result. Returning null would turn a readable picture into a failure because of metadata that the loader ignores at present.

For the turning itself, I could decode as now and then rearrange the finished pixmap. `flipPixmapX` and `flipPixmapY` exist, but each makes a new pixmap, and neither exchanges rows and columns. That route would hold two full pictures in memory at once. The decoder already delivers one row at a time, so I would rather put each row directly where it belongs in the upright pixmap.

All eight cases reduce to one address rule: the stored pixel at column x and row y goes to `origin + x * columnStep + y * rowStep`. The origin is the corner where the first stored pixel ends up. The two steps are plus or minus the pixel size and plus or minus the pitch, exchanged for orientations 5 to 8. `placeRows` works this out once from the orientation and the pixmap, so the decoding loop needs no switch over the eight values.

When `columnStep` equals the pixel size, the row runs left to right in the pixmap, and libjpeg can write into it directly as it does now. That covers orientation 1, the ordinary case, and also orientation 4, where only `rowStep` is negative. The other six need a buffer of one row, whose pixels `scatterRow` then copies one by one.

That row buffer must not be a `std::vector` in `readJpegRows`. libjpeg's errors jump back to the `setjmp` in that function, which may therefore hold only trivially destructible locals. I take the buffer from `info.mem->alloc_sarray` in the image pool instead. It is released with libjpeg's structures, and if the allocation fails, libjpeg reports that through the same error exit, which lies after the `setjmp`.

The size check has to move to the upright dimensions, because the pixmap that is allocated has them. The number of pixels is the same, but the padding of each row to 4 bytes falls on the other side. A grey picture of 65500 by 4098 fits today at 268,419,000 bytes. With orientation 6 it becomes 4098 wide with a pitch of 4100, which makes 268,550,000 bytes and exceeds the limit of 268,435,456. It must be refused in `startJpeg` with a null result; otherwise `createPixmap` would raise an error for it.

Take a grey picture 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is a 3 by 2 pixmap with those same two rows. With the new placement, the pixmap is 2 wide and 3 high with a pitch of 4. The origin is byte 1, `columnStep` is 4 and `rowStep` is -1. A, B and C land at bytes 1, 5 and 9, and D, E and F at bytes 0, 4 and 8. The rows then read D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3, the same picture stays 3 by 2, the origin is byte 6, both steps are negative, and the rows read F E D and C B A.

Existing callers pass the same stream and get the same kind of result. What changes for them is the content of pictures with an orientation from 2 to 8, and for 5 to 8 the width and height too. The tests probably use pictures without Exif data, and those keep orientation 1, the old dimensions and the direct path. The loader's contract on component counts, damaged data and stream errors is not touched by this.

Tests should build one small picture with distinct corners and put an Exif block in front of it for each value from 1 to 8, in both byte orders, in grey and in colour. Each result should equal the plain decode rearranged by the matching rule. Further cases should pin down that a truncated block, a directory offset outside the block and the values 0 and 9 all give the picture as stored. An XMP block ahead of the Exif block is worth a case as well, since both use APP1.

@@ -16,6 +16,9 @@
 // libjpeg calls, hold no object with a destructor in their frames, so the jump skips no C++
 // clean-up; the state that needs clean-up lives in JpegJob, whose destructor releases
 // libjpeg's structures on every way out.
+//
+// The orientation in a picture's Exif block is applied while its rows are decoded, so the
+// pixmap is upright; "stored" below means the picture as the file holds it.
 
 namespace tandrel {
 
@@ -30,7 +33,22 @@
 // like the pixels themselves.
 constexpr long JPEG_MAX_MEMORY = long(1) << 28;
 
-// One decode: libjpeg's structures, the stream and the read buffer.
+constexpr int JPEG_EXIF_MARKER = JPEG_APP0 + 1;  // the marker of Exif blocks, shared with XMP
+constexpr unsigned JPEG_MARKER_BYTES = 0xFFFF;   // no marker is longer
+constexpr JOCTET EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0}; // then a TIFF structure
+constexpr size_t TIFF_HEADER_BYTES = 8; // byte order, magic number, directory offset
+constexpr size_t TIFF_ENTRY_BYTES = 12; // tag, type, count, value
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// Exif orientations: 1 as stored, 2 mirrored left to right, 3 half turn, 4 mirrored top to
+// bottom; 5..8 exchange rows and columns as well.
+constexpr int32_t ORIENTATION_STORED = 1;
+constexpr int32_t ORIENTATION_FIRST_TURNED = 5;
+constexpr int32_t ORIENTATION_LAST = 8;
+
+// One decode: libjpeg's structures, the stream, the pixmap's shape and the read buffer.
 struct JpegJob {
     JpegJob() = default;
     JpegJob(const JpegJob&) = delete;
@@ -47,6 +65,9 @@
     bool ended = false;     // the stream ran out and an end-of-image marker was supplied
     bool wholeFile = false; // every byte up to the end-of-image marker carries pixels
     int32_t format = PIXEL_NONE;
+    int32_t orientation = ORIENTATION_STORED;
+    int32_t width = 0;  // of the upright picture
+    int32_t height = 0; // of the upright picture
     std::exception_ptr foreignError; // a stream error of another kind, raised after clean-up
     JOCTET buffer[JPEG_CHUNK_BYTES]{};
 };
@@ -133,6 +154,62 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The TIFF structure inside an Exif block, read in its own byte order. The read functions
+// expect a range that holds() has accepted.
+struct TiffView {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    // True when count bytes from offset lie inside the structure.
+    bool holds(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t readU16(size_t offset) const {
+        const uint32_t first = bytes[offset];
+        const uint32_t second = bytes[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t readU32(size_t offset) const {
+        const uint32_t first = readU16(offset);
+        const uint32_t second = readU16(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The orientation in the first directory of a TIFF structure; ORIENTATION_STORED when the
+// structure is damaged or has no valid one.
+int32_t tiffOrientation(const JOCTET* bytes, size_t size) {
+    if (size < TIFF_HEADER_BYTES) return ORIENTATION_STORED;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return ORIENTATION_STORED;
+    const TiffView tiff{bytes, size, bytes[0] == 'M'};
+    if (tiff.readU16(2) != TIFF_MAGIC) return ORIENTATION_STORED;
+    const size_t directory = tiff.readU32(4);
+    if (!tiff.holds(directory, 2)) return ORIENTATION_STORED;
+    const uint32_t entries = tiff.readU16(directory);
+    for (uint32_t index = 0; index < entries; ++index) {
+        const size_t entry = directory + 2 + index * TIFF_ENTRY_BYTES;
+        if (!tiff.holds(entry, TIFF_ENTRY_BYTES)) break;
+        if (tiff.readU16(entry) != TIFF_TAG_ORIENTATION) continue;
+        if (tiff.readU16(entry + 2) != TIFF_TYPE_SHORT || tiff.readU32(entry + 4) != 1) break;
+        const int32_t value = static_cast<int32_t>(tiff.readU16(entry + 8));
+        if (value >= ORIENTATION_STORED && value <= ORIENTATION_LAST) return value;
+        break;
+    }
+    return ORIENTATION_STORED;
+}
+
+// The orientation given by the first Exif block among the saved markers.
+int32_t exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t prefix = sizeof(EXIF_PREFIX);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_EXIF_MARKER || marker->data_length < prefix) continue;
+        if (!std::equal(EXIF_PREFIX, EXIF_PREFIX + prefix, marker->data)) continue;
+        return tiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return ORIENTATION_STORED;
+}
+
 // Reads the header and starts decompression; false when libjpeg failed or the picture is
 // not one this loader gives. Only trivially destructible locals: see the top of the file.
 bool startJpeg(JpegJob& job) {
@@ -144,6 +221,7 @@
     info.client_data = &job;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = JPEG_MAX_MEMORY;
+    jpeg_save_markers(&info, JPEG_EXIF_MARKER, JPEG_MARKER_BYTES);
     job.progress.progress_monitor = limitScans;
     info.progress = &job.progress;
     job.source.init_source = initSource;
@@ -155,6 +233,10 @@
 
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     job.wholeFile = jpeg_has_multiple_scans(&info) || info.arith_code;
+    job.orientation = exifOrientation(info);
+    const bool turned = job.orientation >= ORIENTATION_FIRST_TURNED;
+    job.width = static_cast<int32_t>(turned ? info.image_height : info.image_width);
+    job.height = static_cast<int32_t>(turned ? info.image_width : info.image_height);
     if (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE) {
         info.out_color_space = JCS_GRAYSCALE;
         job.format = PIXEL_I8;
@@ -165,7 +247,7 @@
     } else {
         return false;
     }
-    if (!pixmapFits(info.image_width, info.image_height, job.format)) return false;
+    if (!pixmapFits(job.width, job.height, job.format)) return false;
     info.dct_method = JDCT_ISLOW;
     info.scale_num = info.scale_denom = 1;
     info.buffered_image = FALSE;
@@ -175,14 +257,60 @@
            info.output_components == PIXEL_BYTES[job.format];
 }
 
-// Decodes every row into pixels; false when libjpeg failed. The data after the last row is
+// Where stored pixels go in the upright pixmap: the one at column x of row y belongs at
+// origin + x * columnStep + y * rowStep.
+struct JpegPlacement {
+    uint8_t* origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// The placement that turns a picture of the orientation upright in pixmap.
+JpegPlacement placeRows(const TPixmap& pixmap, int32_t orientation) {
+    // Whether the first stored pixel ends up at the right, and at the bottom.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t bytes = PIXEL_BYTES[pixmap.format];
+    const ptrdiff_t pitch = pixmap.pitch;
+    const ptrdiff_t across = fromRight ? -bytes : bytes;
+    const ptrdiff_t down = fromBottom ? -pitch : pitch;
+    uint8_t* origin =
+        pixmap.pixelPtr(fromRight ? pixmap.width - 1 : 0, fromBottom ? pixmap.height - 1 : 0);
+    if (orientation >= ORIENTATION_FIRST_TURNED) return {origin, down, across};
+    return {origin, across, down};
+}
+
+// Copies count pixels of the given size from a packed row to places step bytes apart.
+void scatterRow(const JSAMPLE* row, uint8_t* target, ptrdiff_t step, int32_t bytes,
+                JDIMENSION count) {
+    for (JDIMENSION column = 0; column < count; ++column) {
+        uint8_t* pixel = target + static_cast<ptrdiff_t>(column) * step;
+        for (int32_t i = 0; i < bytes; ++i) pixel[i] = *row++;
+    }
+}
+
+// Decodes every row to its place; false when libjpeg failed. The data after the last row is
 // not read. Only trivially destructible locals: see the top of the file.
-bool readJpegRows(JpegJob& job, uint8_t* pixels, int32_t pitch) {
+bool readJpegRows(JpegJob& job, const JpegPlacement& place) {
     jpeg_decompress_struct& info = job.info;
     if (setjmp(job.escape)) return false;
+    const int32_t bytes = PIXEL_BYTES[job.format];
+    // Rows that run left to right are decoded in place; others pass through a row buffer
+    // from libjpeg's pool, which is released with its structures.
+    const bool inPlace = place.columnStep == bytes;
+    JSAMPROW buffered = nullptr;
+    if (!inPlace) {
+        buffered = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * static_cast<JDIMENSION>(bytes), 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<ptrdiff_t>(info.output_scanline) * pitch;
+        uint8_t* target =
+            place.origin + static_cast<ptrdiff_t>(info.output_scanline) * place.rowStep;
+        JSAMPROW row = inPlace ? target : buffered;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        if (!inPlace) scatterRow(buffered, target, place.columnStep, bytes, info.output_width);
     }
     return true;
 }
@@ -205,10 +333,8 @@
 
     Ref<TPixmap> pixmap;
     if (startJpeg(*job)) {
-        pixmap =
-            TPixmap::createPixmap(static_cast<int32_t>(job->info.output_width),
-                                  static_cast<int32_t>(job->info.output_height), job->format, 4);
-        if (!readJpegRows(*job, pixmap->pixels, pixmap->pitch)) pixmap.reset();
+        pixmap = TPixmap::createPixmap(job->width, job->height, job->format, 4);
+        if (!readJpegRows(*job, placeRows(*pixmap, job->orientation))) pixmap.reset();
     }
     // Unwinding releases libjpeg's structures with the job.
     if (job->foreignError) std::rethrow_exception(job->foreignError);
